Simplify how a queue worker in flowhost processes a batch. `passBatch` takes the deliveries, evaluates them, writes or publishes outputs, builds and reports dead letters, waits for confirms, acknowledges and then updates the shared counters. It juggles loose local counters for this and scans the batch a second time for redeliveries. The rule that a batch counts only once acknowledged is therefore hard to check. Make `passBatch` read as those steps, with a batch's figures kept together and dead-lettering separate from the loop. Counts, messages, printed lines and the publish, confirm and acknowledge order must stay the same.

`passBatch` is the centre of the at-least-once promise, and its real content is short: pass each delivery on, wait for confirms, acknowledge, count. At present that sequence is buried. Between taking the batch and the ack there are five local counters and a full dead-letter routine, and after the ack comes a long stretch of arithmetic that ends in a compare-exchange loop. Someone checking that nothing is counted too early has to read all of it.

The counters are the first cause. `written`, `failed`, `published`, `bytesIn` and `bytesOut` are declared before the loop, changed at different depths inside it, and used again only after the ack. A sixth, `again`, comes from a second pass over `batch`. They all describe one thing, what this batch adds to the run, yet nothing ties them together. `published` and `written` are never even used apart: they are only summed into `messagesOut`.

I gather them in a small struct, `BatchCounts`, with one field for each figure that reaches the run. One `messagesOut` field replaces `published` and `written`, because a published message and a written file count alike there. `messages` and `redelivered` are filled in the same loop as the rest, so the second scan for redeliveries goes away. `failed` stays one field although it feeds two run counters, since every failure in this loop leads to a dead letter.

The second cause is that the worker knows how the run keeps its figures. It adds to seven atomics of `run_` one by one, then works out the time since `run_.started` and keeps the latest value in `lastDoneNs` with a compare-exchange loop. That is the run's own bookkeeping, and it only touches members of `QueueRun`. I move it into a member function there, `count`, next to `say` and `giveUp`, which are already the run's operations for its threads.

`count` must be called only after the ack, and the call site keeps the comment that says so. `passBatch` then has one statement that changes the shared totals, directly below `in_->ack`. If `awaitConfirms` or `ack` throws, control leaves before that statement and the local `BatchCounts` disappears with the stack frame. The present code gives the same guarantee, but only after checking each of its additions separately.

The third cause is the failure branch. It looks up the catalogue text, builds the dead letter, publishes it on `deadLink`, which is chosen between `dead_` and `out_` before the loop, and decides whether to print a line. I make this a private member function of the worker, `deadLetter`, which takes the delivery and its `Handled`. The branch in the loop shrinks to counting the failure, calling that function and continuing with the next delivery. The choice of link moves along with it, as nothing else in the loop uses `deadLink`.

Inside `deadLetter` the optional diagnostic is turned into a pointer once. Today the branch tests `handled.diagnostic` three times: for the text, for the argument of `deadLetterOf` and for the decision to print. One pointer, null when there is no diagnostic, answers all three. It points to const because the function only reads the `Handled`. `deadLetterOf` probably takes a pointer to const already, since it has no reason to alter a diagnostic, but that declaration needs a check when this compiles.

I considered moving the whole loop body into a function for a single delivery. That would move the evaluation, the file writing and the publishing without making any of them simpler, and `passBatch` would lose the view of what happens to a message between being taken and being acknowledged. The dead-letter branch is the part with enough detail of its own to deserve a name. I also considered adding straight into the run's totals inside the loop, which would need no struct at all, but that would count batches that later come again, so it is ruled out.

A mixed batch shows that the figures agree. Take three deliveries with `handled.bytesIn` of 100, 200 and 300 and an output queue. The second fails, the third is marked redelivered, and the first and third each send one message, with bodies of 40 and 90 bytes. Today the locals end as `published` 2, `written` 0, `failed` 1, `bytesIn` 600, `bytesOut` 130 and `again` 1. The run then gains 3 messages in, 2 out, 1 failed, 1 redelivered and 1 dead-lettered.

With the new code the same batch leaves `counts` with `messages` 3, `messagesOut` 2, `failed` 1, `redelivered` 1, `bytesIn` 600 and `bytesOut` 130. `count` adds exactly those to the totals and adds `failed` to `deadLettered` as well. The dead letter for the second delivery is still published at its turn in the loop, after the first message's output and before the third's, and its printed line still follows the publish.

One oddity has to survive. When `writeAll` returns a reason, `written` is left alone, but the loop over `handled.files` still adds their sizes to `bytesOut`. Two files of 10 and 20 bytes that could not be written therefore give 0 messages out, 1 failed and 30 bytes out. Whether those bytes belong in the figure is a fair question, but changing it would alter the summary, which this work must not do. I keep the statement unguarded, so the new code gives the same 0, 1 and 30.

Threading does not change. Each worker has its own `BatchCounts`, so the struct needs plain integers only, and `count` adds to the same atomics without taking the run's lock. As before, a reader could see one counter updated slightly ahead of another. The compare-exchange loop moves unchanged: if `lastDoneNs` holds 5000 and another thread arrives with 4000, the condition `seen < doneNs` is false at once and 5000 stays.

`QueueRun` gains a function but no data member. That matters because it is a plain struct whose members carry default initialisers, and it is probably filled by position where a run starts; a new field in the middle could shift what each value initialises. `BatchCounts` has to be defined above it, since `count` takes one by reference. No header needs to change, because the struct and both functions are internal to this source file.

A test should pin the counts over a batch that mixes a success, a failed evaluation and a redelivery, with the figures from the example above. A second should make `writeAll` fail and expect one dead letter, no message out and the file sizes still in bytes out. The most valuable one loses the link before the ack and checks that the totals have not moved, then that they count the batch once after it has been delivered again. For the printed lines, a verbose run should print no dead-letter line from `deadLetter` for a failure with a diagnostic, and should print one for a failure without.

@@ -70,6 +70,16 @@
 bool sameServer(const AmqpAddress &a, const AmqpAddress &b) {
   return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
 }
+
+// What one batch adds to the run's counts; kept by its worker until the batch is acknowledged.
+struct BatchCounts {
+  long messages = 0;
+  long messagesOut = 0; // published or written
+  long failed = 0;      // each of them dead-lettered
+  long redelivered = 0;
+  long long bytesIn = 0;
+  long long bytesOut = 0;
+};
 
 // What a run from a queue shows and counts; shared by its threads.
 struct QueueRun {
@@ -93,6 +103,22 @@
   void say(const std::string &text, const std::string &details = "") {
     std::lock_guard<std::mutex> lock(mutex);
     std::fprintf(stderr, "flowhost: %s\n%s", text.c_str(), options.verbose ? details.c_str() : "");
+  }
+  // Adds a batch that was just acknowledged. Every worker calls it; each counter is atomic, so the
+  // lock is not taken.
+  void count(const BatchCounts &batch) {
+    totals.messagesIn += batch.messages;
+    totals.messagesOut += batch.messagesOut;
+    totals.failed += batch.failed;
+    totals.bytesIn += batch.bytesIn;
+    totals.bytesOut += batch.bytesOut;
+    redelivered += batch.redelivered;
+    deadLettered += batch.failed;
+    const long long doneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
+    // Keeps the latest time across threads: a failed exchange reloads `seen`, and the loop stops
+    // once another thread has stored a later one.
+    for (long long seen = lastDoneNs.load(); seen < doneNs && !lastDoneNs.compare_exchange_weak(seen, doneNs);) {
+    }
   }
   // Only the first reason is kept; later threads that give up just set ending.
   void giveUp(const std::string &why) {
@@ -258,39 +284,31 @@
     // waits for more.
     for (AmqpMessage more; static_cast<int>(batch.size()) < run_.queue.prefetch && in_->next(more, 0);) batch.push_back(std::move(more));
 
-    AmqpLink &deadLink = dead_ ? *dead_ : *out_;
-    long written = 0, failed = 0, published = 0;
-    long long bytesIn = 0, bytesOut = 0;
+    BatchCounts counts;
     for (const AmqpMessage &queued : batch) {
       // The shared counter gives each message a distinct number across threads, starting at 1, for
       // names of unnamed files.
       Handled handled = evaluate(run_, queued, ++run_.numbered);
-      bytesIn += static_cast<long long>(handled.bytesIn);
+      ++counts.messages;
+      if (queued.redelivered) ++counts.redelivered;
+      counts.bytesIn += static_cast<long long>(handled.bytesIn);
       // Files are written only after a successful evaluation; a write failure becomes the
       // message's failure and it is dead-lettered like any other.
       if (handled.failure.empty() && run_.files != nullptr) {
         InputData from;
         handled.failure = run_.files->writeAll(handled.files, from);
-        if (handled.failure.empty()) written += static_cast<long>(handled.files.size());
-        for (const Leaving &file : handled.files) bytesOut += static_cast<long long>(file.content.size());
+        if (handled.failure.empty()) counts.messagesOut += static_cast<long>(handled.files.size());
+        for (const Leaving &file : handled.files) counts.bytesOut += static_cast<long long>(file.content.size());
       }
       if (!handled.failure.empty()) {
-        ++failed;
-        const std::string text = handled.diagnostic ? run_.catalogues.text(handled.diagnostic->messageSourceUtf8(), handled.diagnostic->number,
-                                                                          handled.diagnostic->inserts)
-                                                    : "";
-        // Published before the batch is acknowledged, so a failed message is acked only once its
-        // dead letter has been confirmed.
-        deadLink.publish(run_.queue.deadLetter, deadLetterOf(queued, handled.failure, handled.diagnostic ? &*handled.diagnostic : nullptr, text));
-        // A verbose run already printed a failure with a diagnostic inside evaluate.
-        if (!run_.options.verbose || !handled.diagnostic)
-          run_.say("delivery " + std::to_string(queued.deliveryTag) + " to " + run_.queue.deadLetter + ": " + handled.failure);
+        ++counts.failed;
+        deadLetter(queued, handled);
         continue;
       }
       for (const AmqpMessage &out : handled.outgoing) {
         out_->publish(run_.queue.to->queue, out);
-        ++published;
-        bytesOut += static_cast<long long>(out.body.size());
+        ++counts.messagesOut;
+        counts.bytesOut += static_cast<long long>(out.body.size());
       }
     }
     // Both links' confirms must arrive before the ack; if either throws, nothing is acknowledged,
@@ -302,23 +320,23 @@
     // grow.
     in_->ack(batch.back().deliveryTag, true);
 
-    // Only now is the batch done.
-    long again = 0;
-    for (const AmqpMessage &queued : batch) again += queued.redelivered ? 1 : 0;
-    // Totals change only after the ack, so a batch lost with its link is never counted.
-    run_.totals.messagesIn += static_cast<long>(batch.size());
-    run_.totals.messagesOut += published + written;
-    run_.totals.failed += failed;
-    run_.totals.bytesIn += bytesIn;
-    run_.totals.bytesOut += bytesOut;
-    run_.redelivered += again;
-    run_.deadLettered += failed;
-    const long long doneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - run_.started).count();
-    // Keeps the latest time across threads: a failed exchange reloads `seen`, and the loop stops
-    // once another thread has stored a later one.
-    for (long long seen = run_.lastDoneNs.load(); seen < doneNs && !run_.lastDoneNs.compare_exchange_weak(seen, doneNs);) {
-    }
+    // Only now is the batch done: the run's counts change only after the ack, so a batch lost with
+    // its link is never counted.
+    run_.count(counts);
     return true;
+  }
+
+  // Sends a failed message with its reason to the dead-letter queue. Called before the batch is
+  // acknowledged, so a failed message is acked only once its dead letter has been confirmed.
+  void deadLetter(const AmqpMessage &queued, const Handled &handled) {
+    const cci::Diagnostic *diagnostic = handled.diagnostic ? &*handled.diagnostic : nullptr;
+    const std::string text =
+        diagnostic != nullptr ? run_.catalogues.text(diagnostic->messageSourceUtf8(), diagnostic->number, diagnostic->inserts) : "";
+    AmqpLink &link = dead_ ? *dead_ : *out_;
+    link.publish(run_.queue.deadLetter, deadLetterOf(queued, handled.failure, diagnostic, text));
+    // A verbose run already printed a failure with a diagnostic inside evaluate.
+    if (!run_.options.verbose || diagnostic == nullptr)
+      run_.say("delivery " + std::to_string(queued.deliveryTag) + " to " + run_.queue.deadLetter + ": " + handled.failure);
   }
 
   QueueRun &run_;
